The tests do not pin down how blinking text looks on the picture. The glyph test uses two steady colour pairs and one blink phase, so nothing holds the drawn pixels to the documented rule: attribute bit 7 hides the character in the off phase and leaves only eight background colours. Please cover the glyphs with and without the blink bit in both phases, the cursor over a hidden blinking character, the check for blinking cells, and redrawing just the changed cells as the phases flip. A mistake there would show as wrong colours or stale characters on screen.

The glyph test compares a whole drawn screen with the console font files, pixel by pixel, which makes it the strongest check on colours here. Its attributes are 0x1E and 0x70, though, and neither has bit 7 set. It also draws with the phase `{true, false}` alone, so the characters' phase is always on. Whatever the drawing code does with the blink bit, that test cannot notice it.

The header of the drawing code is explicit about the rule: attribute bit 7 blinks the character, the background has 8 colours, and the cursor covers its scan lines in the cell's foreground colour. The expected value in the glyph test is `vgaPixel(lit ? attr & 0x0F : attr >> 4)`. That is right for the two steady attributes, but it would be wrong for a blinking one, because `attr >> 4` keeps the blink bit as part of the colour number.

An example makes this concrete. Code 5 sits in the first row and takes the first attribute. With 0x1E its background is colour 1 under either formula. If I simply put 0x9E in the array, the present expression asks for colour 9, whereas the documented picture has colour 1. So the expectation needs `(attr >> 4) & 0x07`, which gives 1 for both 0x1E and 0x9E. For 0x70 and 0xF0 it gives 7 in the same way, where the present expression would ask for 15 in the second case.

The second thing the expectation lacks is the hidden glyph. For code 196, a horizontal line, the attribute is the second of the pair. With 0xF0 and the characters' phase on, the line is colour 0 on colour 7, and the ninth column repeats the eighth. With the phase off, all nine columns of all sixteen lines should be colour 7. Taking `bits` as 0 when the glyph is not shown produces exactly this, and it covers the ninth column too, since that column is derived from the same `bits`.

I could replace two of the four screen rows with blinking attributes and keep a single picture. That would take the steady check away from half of the codes, which loosens what the test guarantees today. I prefer to draw all 256 codes in each combination, so that the present picture stays as one case and the others come on top of it.

There are four combinations: steady or blinking attributes, each with the characters' phase on or off. The steady attributes with the phase off matter as much as the blinking ones, because a renderer that hides every glyph in the off phase, and ignores bit 7, would pass the blinking cases. `SteadyOff` therefore expects the glyphs to be there, and only `BlinkingOff` expects them to be gone.

A loop around the test body would work, but it would indent everything one level further and mix the failures of four pictures. The cursor test already uses a case struct, a `PrintTo` and named parameters, so I follow that pattern with `GlyphCase`. A failure then names its combination, while the list of wrong codes stays as it is. The case states `shown` outright instead of computing it from the attribute and the phase, so the expectation is readable in the table and does not repeat the logic under test.

One consequence is that the test's full name changes: as a parameterised test it gains the `Phases/` prefix and a case suffix. The suite name and the test name proper remain, but a filter that spells out the old full name would no longer match. I accept that, as the cursor test is named in the same way.

The cursor needs its own check, because the two blinks are independent. The interesting state is the cursor standing on a blinking character while that character is hidden. A plausible mistake is to hide a glyph by drawing the cell with its foreground set to the background, and then the cursor would vanish with it. With a yellow `A` on red, attribute 0xCE, and cursor lines 13 and 14, the expected cell has colour 14 on those two lines and colour 4 on the other fourteen.

The same cell with both phases off should be colour 4 throughout, so the test draws it for both cursor phases. With the character hidden, every pixel follows from the attribute and the cursor lines, so this test needs no font file. It also runs through the eight-colour rule once more, since the high half of 0xCE is 12 and the colour without the blink bit is 4.

`hasBlinkingCells` is declared as telling whether any cell has the blink bit, because only then do the characters' phases differ on the screen. The window probably relies on it to decide whether a phase flip is worth a redraw, so a false answer would probably leave blinking text standing still. Screen memory interleaves character and attribute bytes, which suggests two mistakes: looking at the wrong byte, and stopping short of the last cell.

The test for it therefore starts from a blank screen, which must give false, and then puts character 0xDB with attribute 0x7F in the first cell. That character byte has its top bit set while the attribute has every bit but the top one, so the answer must still be false. After that, a single blinking `A` is placed in the first cell, in one in the middle and in the last one, each time on a fresh copy of the blank screen, and each must give true. I use a letter in those cells so that the expectation does not turn on how a blinking space is treated.

The last gap is the redraw itself. The existing comparison just above the end of the file draws one changed cell and compares the result with the whole picture, but the change there is the cursor's shape, in a single phase. I add a walk through phases: characters off, then the cursor off as well, then both on again. At each step only the cells from `changedCells` are drawn over the previous picture, and the outcome must equal a full drawing in the new phase.

The walk is chosen so that a glyph has to be erased as well as restored, and so that its last step flips both blinks at once. Keeping one pixel buffer across the steps is deliberate, because stale pixels from an earlier phase are exactly what it should catch. Equality alone would not prove the colours right, since both drawings could share a mistake, but the glyph and cursor checks fix the colours independently. Together they pin down the blink without any change to the drawing code.

@@ -1,7 +1,9 @@
 // The text picture: every glyph against the console font files, with the
 // VGA's ninth column; the cursor, from the cursor registers and the blink
-// phase (the screenshot tests show screens whose cursor is hidden); and the
-// cells that must be drawn again when the screen or a phase changes.
+// phase (the screenshot tests show screens whose cursor is hidden); the
+// characters' blink bit, as drawn in both phases and as looked for on the
+// screen; and the cells that must be drawn again when the screen or a phase
+// changes.
 
 #include "platform/window/pc_picture.h"
 
@@ -35,11 +37,33 @@
   return 0;
 }
 
+struct GlyphCase {
+  const char* name;
+  uint8_t attrs[2];  // the two colour pairs, with or without the blink bit
+  bool phase;        // the characters' blink phase
+  bool shown;        // whether the glyphs are seen in it
+};
+
+void PrintTo(const GlyphCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+const GlyphCase kGlyphCases[] = {
+    {"SteadyOn", {0x1E, 0x70}, true, true},
+    {"SteadyOff", {0x1E, 0x70}, false, true},
+    {"BlinkingOn", {0x9E, 0xF0}, true, true},
+    {"BlinkingOff", {0x9E, 0xF0}, false, false},
+};
+
+class TextPictureGlyphs : public ::testing::TestWithParam<GlyphCase> {};
+
 // All 256 codes on one screen, 64 a row, in two colour pairs. Each cell is
 // the glyph in its first eight columns; the ninth repeats the eighth in
 // rows C and D of the code page, the line-drawing characters, so that
 // lines run on into the next cell, and is background in every other row.
-TEST(TextPictureGlyphs, EveryCodeIsTheFontFilesGlyphWithTheVgasNinthColumn) {
+// The blink bit is no part of the background's colour; with it, a cell is
+// all background while the characters' phase is off.
+TEST_P(TextPictureGlyphs, EveryCodeIsTheFontFilesGlyphWithTheVgasNinthColumn) {
   PsfFont font16, font8;
   std::string error;
   ASSERT_TRUE(readPsfFont(PC_FONT_8X16_FILE, font16, error)) << error;
@@ -52,24 +76,25 @@
   TextScreen& screen = textScreen();
   screen.cursorStart = 14;  // hidden
   screen.cursorEnd = 0;
-  const uint8_t attrs[] = {0x1E, 0x70};
+  const GlyphCase& c = GetParam();
+  const auto& attrs = c.attrs;
   for (int code = 0; code < 256; ++code) {
     screen.charAt(code % 64 + 1, code / 64 + 1) = static_cast<uint8_t>(code);
     screen.attrAt(code % 64 + 1, code / 64 + 1) = attrs[code / 64 % 2];
   }
   std::vector<uint32_t> pixels(kTextPictureWidth * kTextPictureHeight);
-  drawTextPicture(screen, {true, false}, pixels.data());
+  drawTextPicture(screen, {c.phase, false}, pixels.data());
   std::vector<int> wrong;
   for (int code = 0; code < 256; ++code) {
     const uint8_t attr = attrs[code / 64 % 2];
     const int left = code % 64 * kCellWidth, top = code / 64 * kCellHeight;
     bool same = true;
     for (int y = 0; y < kCellHeight; ++y) {
-      const uint8_t bits = pcGlyphRow(font16, font8, code, y);
+      const uint8_t bits = c.shown ? pcGlyphRow(font16, font8, code, y) : 0;
       for (int x = 0; x < kCellWidth; ++x) {
         const bool lit = x < 8 ? (bits & (0x80 >> x)) != 0
                                : kNinthRepeatsEighth[code >> 4] && (bits & 0x01) != 0;
-        const uint32_t want = vgaPixel(lit ? attr & 0x0F : attr >> 4);
+        const uint32_t want = vgaPixel(lit ? attr & 0x0F : (attr >> 4) & 0x07);
         same = same && pixels[(top + y) * kTextPictureWidth + left + x] == want;
       }
     }
@@ -79,6 +104,9 @@
   for (int code : wrong) codes += " " + std::to_string(code);
   EXPECT_TRUE(wrong.empty()) << wrong.size() << " codes drawn otherwise:" << codes;
 }
+
+INSTANTIATE_TEST_SUITE_P(Phases, TextPictureGlyphs, ::testing::ValuesIn(kGlyphCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct CursorCase {
   const char* name;
@@ -125,6 +153,51 @@
 
 INSTANTIATE_TEST_SUITE_P(Shapes, TextPictureCursor, ::testing::ValuesIn(kCursorCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A blinking letter in yellow on red under the cursor, while the characters'
+// phase is off: the cursor's lines are yellow as ever, the others red; with
+// the cursor off too, the whole cell is red.
+TEST(TextPictureBlink, TheCursorKeepsTheForegroundOfAHiddenCharacter) {
+  resetTextScreen();
+  TextScreen& screen = textScreen();
+  screen.charAt(5, 3) = 'A';
+  screen.attrAt(5, 3) = 0xCE;
+  screen.cursorCol = 5;
+  screen.cursorRow = 3;
+  screen.cursorStart = 13;
+  screen.cursorEnd = 14;
+  for (bool cursor : {true, false}) {
+    std::vector<uint32_t> pixels(kTextPictureWidth * kTextPictureHeight);
+    drawTextPicture(screen, {false, cursor}, pixels.data());
+    for (int line = 0; line < kCellHeight; ++line) {
+      const bool lit = cursor && (line == 13 || line == 14);
+      for (int x = 0; x < kCellWidth; ++x) {
+        uint32_t seen = pixels[(2 * kCellHeight + line) * kTextPictureWidth + 4 * kCellWidth + x];
+        EXPECT_EQ(seen, vgaPixel(lit ? 0x0E : 0x04))
+            << "cursor " << cursor << ", line " << line << ", column " << x;
+      }
+    }
+  }
+}
+
+// One blinking cell is enough, wherever it stands; the top bit of a
+// character's code is not the blink bit.
+TEST(TextPictureBlink, TheBlinkBitIsFoundInAttributesOnly) {
+  resetTextScreen();
+  const TextScreen blank = textScreen();
+  EXPECT_FALSE(hasBlinkingCells(blank));
+  TextScreen steady = blank;
+  steady.charAt(1, 1) = 0xDB;
+  steady.attrAt(1, 1) = 0x7F;
+  EXPECT_FALSE(hasBlinkingCells(steady));
+  const std::pair<int, int> places[] = {{1, 1}, {40, 13}, {kScreenCols, kScreenRows}};
+  for (const auto& [col, row] : places) {
+    TextScreen screen = blank;
+    screen.charAt(col, row) = 'A';
+    screen.attrAt(col, row) = 0x87;
+    EXPECT_TRUE(hasBlinkingCells(screen)) << "column " << col << ", row " << row;
+  }
+}
 
 // The cells whose look differs between two moments: the window draws those
 // again and no other.
@@ -174,4 +247,22 @@
   EXPECT_EQ(cellwise, whole);
 }
 
+// From phase to phase over the same pixels, the changed cells drawn again
+// give the whole picture of the new phase: a glyph goes and comes back
+// without a trace of the phase before.
+TEST(TextPictureChanges, TheChangedCellsAloneCarryThePictureThroughTheBlinks) {
+  const TextScreen screen = blinkingScreen();
+  std::vector<uint32_t> whole(kTextPictureWidth * kTextPictureHeight), cellwise(whole.size());
+  BlinkPhase phase{true, true};
+  drawTextPicture(screen, phase, cellwise.data());
+  const BlinkPhase steps[] = {{false, true}, {false, false}, {true, true}};
+  for (const BlinkPhase& next : steps) {
+    for (const auto& [col, row] : changedCells(screen, phase, screen, next))
+      drawTextCell(cellLook(screen, next, col, row), col, row, cellwise.data());
+    drawTextPicture(screen, next, whole.data());
+    EXPECT_EQ(cellwise, whole) << "characters " << next.characters << ", cursor " << next.cursor;
+    phase = next;
+  }
+}
+
 }  // namespace
